When a print to a PDF file fails partway, the incomplete file stays in the print folder under the title's name. It looks like a finished print, and the next attempt is pushed to "report_1.pdf". Even a successful print shows up under its final name while pages are still being drawn, so a script watching the folder can pick up half a document.

A PDF should appear under its final name once it is completely written. A failed print should clean up after itself and leave that name free. Results, naming and the path reported after a print should otherwise stay as they are.

Today `print` picks the final path first and hands it straight to `PDFCanvas::CreateFile`. From that moment the file exists under its final name, although no page has been drawn. The page loop then runs until `pageCount` or until `beginPage` returns false, and `finish` writes the rest. If any of these steps fails, the function returns `PrintResult::failed` but does nothing about the file it has already created.

The cause is that one path serves two purposes: it is the place being written to, and it is the announcement that a document is ready. Take a job titled "v1.2" with three pages, whose `pageSize` gives 0 by 792 for page 1. `beginPage` rejects a width that is not positive, so `written` becomes false after the first page. "v1.2.pdf" remains in the folder with one page at most. A second attempt finds that name taken and goes to "v1.2_1.pdf", so the broken file keeps the better name.

Deleting the final path on failure would be the smallest remedy, but it only covers half of the problem. The file would still be visible under its final name during the drawing, and an exception from `drawPage` would skip a deletion placed at the end of the function. Drawing with `CreateInMemory` and writing the bytes afterwards would hide the unfinished state, but it would hold the whole document in memory, and the final write could still stop halfway. I prefer to draw into a working file and rename it once `finish` has succeeded.

The working file has to be in the same folder as the finished PDF. A rename across file systems fails, and the system's temporary directory is often on another one. Within a single folder the rename makes the complete document appear in one step. I derive the working name from a number, as ".print-1.part", and not from the title. Adding a suffix to the title's name would make it longer, and a title that only just fits the file system's limit today would stop printing.

A name that does not depend on the title brings its own risk: two processes printing different titles into one folder could choose the same working file. I therefore create it with `std::fopen` in mode "wx", which fails if the file already exists. On `EEXIST` I try the next number. Any other error, such as a missing folder, ends the search and leaves the object without a path. `CreateFile` then opens the file that has just been claimed and writes over its empty contents.

Cleanup belongs in a destructor, so I put the path in a small class, `WorkingFile`. Its destructor removes the file unless `moveTo` has succeeded and cleared the path. That covers a rejected page size, a failed `finish`, a failed rename and an exception thrown by `drawPage`, without a separate branch for each. The canvas is declared after the working file, so during unwinding the canvas is destroyed first and the file is removed after it. Copying is deleted, because two owners would both try to remove the same file.

On the normal path I reset the canvas before the rename, so that nothing of the canvas is still attached to the file when it gets its final name. The `finish` result still decides whether there is anything to move. With a null canvas `written` is already false, so `finish` is not called, and the `reset` is harmless.

The search for an unused name moves into `unusedPathFor` and runs after the drawing. Its rules stay the same: ".pdf" is appended so that dots in the title survive, then "_1", "_2" and so on follow. Running it late matters because `std::filesystem::rename` replaces an existing file on the platforms this targets. If another print of the same title finishes while this one is drawing, the late search sees its file and moves on to the next number. A short gap between the search and the rename remains, but it no longer spans the drawing of the whole document.

With the new code the "v1.2" job fails on the same page and still returns `PrintResult::failed`, but the folder ends up without "v1.2.pdf" and without ".print-1.part". A repaired job then gets "v1.2.pdf". For a successful job titled "report" in a folder that already holds "report.pdf", the result is still "report_1.pdf", only it appears when it is complete.

`lastPath_` is still set on failure, to the name the print would have taken, because the existing comment tells readers to check the result first and I see no reason to change that. A print into a folder that does not exist fails before any page is drawn, since no working file can be created there. One difference is that a title too long for the file system now fails at the rename, after its pages have been drawn, and not at the start. A process that is killed in the middle of a print leaves its ".part" file behind, and later prints simply take the next number.

A test should print a job whose second page has an invalid size and check that the result is `failed` and that the folder is empty, then print a valid job with the same title and expect the plain name. Another should look at the folder from inside `drawPage` and find no file with the final name yet. A third should let `drawPage` create "report.pdf" itself and check that this file survives and that `lastPath` ends in "report_1.pdf". A `drawPage` that throws is worth a case too, since it exercises the destructor alone.

@@ -1,13 +1,19 @@
 /*
  * Prints by drawing a job's pages into a new PDF file, and holds the printer shared by the whole
- * process. A print settles the folder, finds an unused name, then draws page by page until the end
- * or the first failure. The shared printer is created on first use unless one was set before.
+ * process. A print settles the folder, then draws page by page into a working file there until the
+ * end or the first failure. A complete document is renamed to an unused name made from the title;
+ * after a failure the working file is removed. The shared printer is created on first use unless
+ * one was set before.
  */
 #include "app/ui/Printer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/ui/UILog.h"
 #include "platform/canvas/PDFCanvas.h"
@@ -32,6 +38,61 @@
   return name;
 }
 
+// The first unused name for a finished document. With report.pdf and report_1.pdf present, it is
+// report_2.pdf.
+std::filesystem::path unusedPathFor(const std::filesystem::path &base) {
+  // Appending keeps dots in the title: "v1.2" gives "v1.2.pdf", where replacing the extension
+  // would give "v1.pdf".
+  std::filesystem::path path = base.string() + ".pdf";
+  std::error_code error;
+  // The error_code overload returns false on failure instead of throwing, which ends the search.
+  for (int number = 1; std::filesystem::exists(path, error); ++number) {
+    path = base.string() + "_" + std::to_string(number) + ".pdf";
+  }
+  return path;
+}
+
+// The file a document is drawn into until it is complete. It lies in the folder of the finished
+// document, so that moving it there is a plain rename, and is removed unless it was moved.
+class WorkingFile {
+ public:
+  explicit WorkingFile(const std::filesystem::path &folder) {
+    for (int number = 1;; ++number) {
+      // Not made from the title: a suffix could make a long title's name too long.
+      const std::filesystem::path candidate =
+          folder / (".print-" + std::to_string(number) + ".part");
+      // "x" fails for a file that exists, so prints running at the same time do not share one.
+      if (std::FILE *file = std::fopen(candidate.string().c_str(), "wx")) {
+        std::fclose(file);
+        path_ = candidate;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~WorkingFile() {
+    std::error_code error;
+    if (isCreated()) std::filesystem::remove(path_, error);
+  }
+  WorkingFile(const WorkingFile &) = delete;
+  WorkingFile &operator=(const WorkingFile &) = delete;
+
+  bool isCreated() const { return !path_.empty(); }
+  const std::filesystem::path &path() const { return path_; }
+
+  // Gives the file its final name; false when it could not be renamed.
+  bool moveTo(const std::filesystem::path &target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 PDFFilePrinter::PDFFilePrinter(std::optional<std::string> folder) : folder_(std::move(folder)) {}
@@ -44,18 +105,13 @@
     folder = variable;
   }
   const std::filesystem::path base = std::filesystem::path(folder) / fileNameOf(job.title);
-  // Appending keeps dots in the title: "v1.2" gives "v1.2.pdf", where replacing the extension
-  // would give "v1.pdf".
-  std::filesystem::path path = base.string() + ".pdf";
-  std::error_code error;
-  // With report.pdf and report_1.pdf present, report_2.pdf is used. The error_code overload
-  // returns false on failure instead of throwing, which ends the search.
-  for (int number = 1; std::filesystem::exists(path, error); ++number) {
-    path = base.string() + "_" + std::to_string(number) + ".pdf";
-  }
+  // Declared before the canvas, so that the canvas is gone when the file is removed.
+  WorkingFile working(folder);
   ardix::platform::PDFCanvasInfo info;
   info.title = job.title;
-  auto canvas = ardix::platform::PDFCanvas::CreateFile(path.string(), info);
+  auto canvas = working.isCreated()
+                    ? ardix::platform::PDFCanvas::CreateFile(working.path().string(), info)
+                    : nullptr;
   bool written = canvas != nullptr;
   for (int32_t page = 0; written && page < job.pageCount; ++page) {
     const auto [width, height] = job.pageSize ? job.pageSize(page) : std::pair{612.0, 792.0};
@@ -63,6 +119,10 @@
     if (written && job.drawPage) job.drawPage(*canvas, page);
   }
   written = written && canvas->finish();
+  canvas.reset();
+  // Looked for only now, since a rename would replace a file that appeared during the drawing.
+  const std::filesystem::path path = unusedPathFor(base);
+  written = written && working.moveTo(path);
   // Set on failure too, so check the result before using the path.
   lastPath_ = path.string();
   log("print", {{"title", job.title},
